The tests for building a track's tag record leave several fields without a check. For a rip, nothing looks at the release group, disc, album artist or release track identifiers, so one that is lost or swapped would go unnoticed. For a conversion, no input carries its own album, genre, ISRC, MusicBrainz identifiers or cover, so overwriting them with the typed disc fields would pass too. Please cover these fields, including the guest track's full record and a track beyond the release's rows. Also check the title taken from a file name that contains a dot.

The release in the rip test sets only albumArtist, albumId, albumArtistId and the track rows. ReleaseDetails also has releaseGroupId and discId, and both stay empty here. Because they are empty, a RippedTrackRecord that forgot them would give exactly the same record as a correct one. The rows do carry "rt-1" and "rt-2" as release track ids, but the checks on the first track go from the recording id to the album id and never ask for them.

These identifiers are all plain strings with similar names, so the mistake I want to catch is an assignment to the wrong field as much as a missing one. Suppose the builder exchanged releaseGroupId and discId. With the present release both are "", so the exchange changes nothing and the test passes. Once the release says "group" and "disc", the first track must have "group" in musicBrainz.releaseGroupId and "disc" in musicBrainz.discId, and the exchange fails on both checks. That is why every identifier I set gets a text of its own.

The comment above the release calls the fourth value of a row "a fourth id". That was enough while nothing read it, but now the checks do, so the comment should name it. ReleaseDetails::Track declares the order as artist, artistId, recordingId, releaseTrackId and isrc, so the fourth value is the release track id.

For the first track I add single checks next to the existing ones, because that block already goes field by field and a failure then names the field directly. The album artist id belongs there as well. Row 0 has no artist id of its own, and the present check already expects "artist-id" as the track's artist id. Checking albumArtistId separately shows that the value also reaches the field it is named for.

For the guest's track I prefer comparing the whole record. This is the case where the sources mix most: the title and numbers come from the track, album and date from the disc fields, the artist and his id from row 1, and the album's identifiers from the release. The existing checks see the guest's name, the unchanged album artist and "guest-id", but they would miss a recording id taken from row 0. With a whole record, "rec-1" in place of "rec-2" fails, and so does an "ISRC1" that leaks over from the first row, since row 1 has an empty ISRC. The comparison also confirms that no cover appears, which is right because ReleaseDetails has no picture to offer.

I keep the three single checks on the guest's track, although the whole record repeats them. They state the point of the guest case in readable form, and removing them would make the test harder to follow.

The third track asks for row 2 of a release that has two rows. Today the test checks its artist and its empty recording id. The ISRC and the release track id come from the same missing row, so they have to be empty too. I do not add an expectation for the third track's album-level identifiers or its artist id. The comment there speaks of no identifiers, while the release itself still exists, so what those fields should hold would need checking in the builder before a test fixes it.

On the conversion side, the rule is that the input's own tags come first and the disc fields fill only what they lack. The "tagged" input tests half of that: it has a title, a track number, an artist and a comment, and it takes album, date and genre from the disc. No input has its own album, date or genre, so the precedence of those three is never exercised. If the builder always wrote the disc's album, "tagged" would still get "The Album" and pass. An input whose album is "Own Album" has to keep it, and such a builder would fail.

I therefore add an input with every field of TrackRecord filled and expect it back unchanged. Its values differ from the disc fields: "1984-05" against "1999", "Jazz" against "Rock". It also carries a track total, a place in a set, an album artist, an ISRC, all seven MusicBrainz identifiers and a cover. The disc fields have nothing to offer for most of these, but a builder that assembled a fresh record instead of completing the one it receives could easily lose them. Using the same record as input and as expectation says this most directly, and a later change to one value cannot make the two disagree.

The cover's bytes are just a short text. ConvertedTrackRecord receives a finished CoverPicture, and its job is to pass it on, so a real PNG would add nothing. The width, height and depth are set so that the comparison notices a picture that loses its measurements as well as one that vanishes.

The title rule deserves one more input. An input without a title is titled by its file name without the extension, and the only name tried is "take 3.wav", which contains a single dot. Cutting at the first dot and cutting at the last dot both give "take 3" for it. For "take.3.wav" they differ: the first gives "take", the second "take.3", and only "take.3" is the name without its extension. To try this, the path has to move out of the call and into Case, because it is fixed in the loop today. I considered a separate test for the title, but the table already compares whole records, so the new case also shows that the other fields are filled as usual.

The existing cases keep their inputs, their expectations and the path "/music/in/take 3.wav", so nothing they prove is weakened. The name of each case still goes into SCOPED_TRACE, which matters more with four cases than with two. The comments need a matching update: the one above the test should mention the complete input, and the one above the loop should speak of two untagged cases with titles taken from their own paths. All of this relies on the types already declared by the headers, so no new include is needed.

@@ -36,12 +36,14 @@
 
 TEST(RippedTrackRecord, AReleaseAddsTheIdentifiersAndAGuestsOwnArtistTheFieldsTheSet)
 {
-    // Each row gives artist, artist id, recording id, a fourth id and ISRC, in the order the
-    // checks below read them.
+    // Each row gives artist, artist id, recording id, release track id and ISRC. The ids that are
+    // set all differ, so one that lands in the wrong field shows.
     ReleaseDetails release;
     release.albumArtist = "MusicBrainz's spelling";
     release.albumId = "album";
+    release.releaseGroupId = "group";
     release.albumArtistId = "artist-id";
+    release.discId = "disc";
     release.tracks = {{"", "", "rec-1", "rt-1", "ISRC1"},
                       {"Guest", "guest-id", "rec-2", "rt-2", ""}};
 
@@ -58,6 +60,10 @@
     EXPECT_EQ(first.musicBrainz.artistId, "artist-id");
     EXPECT_EQ(first.musicBrainz.recordingId, "rec-1");
     EXPECT_EQ(first.musicBrainz.albumId, "album");
+    EXPECT_EQ(first.musicBrainz.releaseGroupId, "group");
+    EXPECT_EQ(first.musicBrainz.albumArtistId, "artist-id");
+    EXPECT_EQ(first.musicBrainz.releaseTrackId, "rt-1");
+    EXPECT_EQ(first.musicBrainz.discId, "disc");
 
     const TrackRecord second = RippedTrackRecord({1, "Two", 2, 2}, disc, release);
     // Row 1 names a guest, who replaces the track artist and brings its own artist id; the album
@@ -65,6 +71,22 @@
     EXPECT_EQ(second.artist, "Guest");
     EXPECT_EQ(second.albumArtist, "The Artist");
     EXPECT_EQ(second.musicBrainz.artistId, "guest-id");
+    // The whole record shows that nothing of row 0 slips in.
+    TrackRecord guests;
+    guests.title = "Two";
+    guests.trackNumber = 2;
+    guests.trackTotal = 2;
+    guests.discNumber = 2;
+    guests.discTotal = 2;
+    guests.artist = "Guest";
+    guests.albumArtist = "The Artist";
+    guests.album = "The Album";
+    guests.date = "1999";
+    guests.genre = "Rock";
+    guests.comment = "my rip";
+    guests.musicBrainz = MusicBrainzIds{"album", "group", "artist-id", "guest-id",
+                                        "rec-2", "rt-2",  "disc"};
+    EXPECT_EQ(second, guests) << "row 1 has no ISRC, and a release brings no cover";
 
     // A row the release does not reach, and a disc alone in its set.
     disc.DiscNumber = 1;
@@ -74,6 +96,8 @@
     const TrackRecord third = RippedTrackRecord({2, "Three", 3, 3}, disc, release);
     EXPECT_EQ(third.artist, "The Artist");
     EXPECT_EQ(third.musicBrainz.recordingId, "");
+    EXPECT_EQ(third.musicBrainz.releaseTrackId, "");
+    EXPECT_EQ(third.isrc, "");
     // A total of 1 turns the disc number into 0, so the file records no set.
     EXPECT_EQ(third.discNumber, 0);
     // Of a set whose size nobody told, the number counts.
@@ -83,11 +107,13 @@
 }
 
 // Own tags win field by field, and the disc fields fill only the empty ones; tagged keeps its
-// artist and comment and takes album, date and genre from the disc.
+// artist and comment and takes album, date and genre from the disc. complete lacks nothing, so it
+// comes back as it was.
 TEST(ConvertedTrackRecord, TheInputsTagsFirstTheDiscFieldsForWhatTheyLack)
 {
     struct Case {
         const char* what;
+        const char* path;
         TrackRecord own;
         TrackRecord expected;
     };
@@ -100,6 +126,24 @@
     taggedFilled.album = "The Album";
     taggedFilled.date = "1999";
     taggedFilled.genre = "Rock";
+    // Every field is set, and none to what the disc fields or the path would give.
+    TrackRecord complete;
+    complete.title = "Own Title";
+    complete.trackNumber = 3;
+    complete.trackTotal = 9;
+    complete.discNumber = 1;
+    complete.discTotal = 2;
+    complete.artist = "Own Artist";
+    complete.albumArtist = "Own Album Artist";
+    complete.album = "Own Album";
+    complete.date = "1984-05";
+    complete.genre = "Jazz";
+    complete.comment = "own comment";
+    complete.isrc = "OWNISRC";
+    complete.musicBrainz = MusicBrainzIds{"own-album",     "own-group", "own-album-artist",
+                                          "own-artist",    "own-rec",   "own-rt",
+                                          "own-disc"};
+    complete.cover = CoverPicture{"image/png", "own picture", 600, 600, 24};
     TrackRecord untagged;
     untagged.title = "take 3";
     untagged.artist = "The Artist";
@@ -107,11 +151,18 @@
     untagged.date = "1999";
     untagged.genre = "Rock";
     untagged.comment = "my rip";
-    // The untagged case takes its title "take 3" from the stem of the path and every other field
-    // from the disc; its track number stays 0.
-    for (const Case& c : {Case{"tagged", tagged, taggedFilled}, Case{"untagged", {}, untagged}}) {
+    // Only the last dot of a file name starts its extension.
+    TrackRecord untaggedDotted = untagged;
+    untaggedDotted.title = "take.3";
+    // The untagged cases take their title from the stem of the path and every other field from
+    // the disc; their track number stays 0.
+    for (const Case& c :
+         {Case{"tagged", "/music/in/take 3.wav", tagged, taggedFilled},
+          Case{"complete", "/music/in/take 3.wav", complete, complete},
+          Case{"untagged", "/music/in/take 3.wav", {}, untagged},
+          Case{"untagged, dot in the name", "/music/in/take.3.wav", {}, untaggedDotted}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertedTrackRecord(c.own, kDisc, "/music/in/take 3.wav"), c.expected);
+        EXPECT_EQ(ConvertedTrackRecord(c.own, kDisc, c.path), c.expected);
     }
 }
 
